The General page of Preferences asks for the drive and directory for temporary wave files, but shows nothing about the folder entered there. The user cannot see how much room its drive has, and learns that the folder is blank or missing only after pressing Apply or OK. Working files of long recordings can be large, so this matters when choosing a drive. Please show the free space of the entered temporary folder on the page, keep it current as the folder is typed or picked, and say so when the folder is blank, missing or cannot be measured. What Apply accepts must not change.

The row for temporary wave files is built by FolderRow, which gives an edit and a browse button and nothing else. The page therefore takes a folder without saying anything about it. The first response comes from OnApply, which shows IDS_TEMP_PATH_BLANK for a blank entry. The page is also documented to keep the sheet open when the temporary folder is missing. The room on the drive is never mentioned, although it is probably the main reason for moving this folder.

I want one more form row directly below the folder, with a short text: the space available, or the reason there is no figure. A row fits better than a message box, because this is information to read while choosing and needs no answer. A tooltip would be easy to overlook. I leave the preset folder without such a row, since presets are probably small and room is hardly a concern there.

The row and OnApply have to read the edit in the same way, otherwise the page could call a folder fine that Apply then treats as blank. At present OnApply trims the text and passes it through ui::PathFromShown in a single expression. I move that expression into a helper, TypedFolder, and use it in both places. The comment about trimming before the empty test goes with it, because the rule now lives there. The value OnApply receives is the same as before.

For the figure I use std::filesystem::space, as the fs alias is already there. I take its available member rather than free, because free can include blocks reserved for the superuser, which the program normally cannot use. Both file system calls use the error_code overloads, so an unreadable path gives a text and not an exception thrown through a Qt signal handler. When space fails it fills its result with the largest integer, so ec must be tested before the number is formatted. That case shows "Unknown".

QLocale::formattedDataSize turns the byte count into readable text and follows the user's decimal separator. Take a folder whose drive has 12348030976 bytes available. Today the page shows only the path. With the new row an English locale reads "11.50 GiB", since that count is exactly 11.5 times 1073741824. If the user enters three spaces, today nothing happens until OnApply trims them to an empty string and shows its message. With the new row the same three spaces give "No folder entered" shortly after they are typed, and OnApply still refuses them.

The row has to follow the edit, and QLineEdit::textChanged is the right signal for that. It fires for typing and also for setText, so a folder chosen through the browse button should be covered without touching FolderRow. The signal editingFinished would not do, because it is not emitted for setText, and a picked folder would keep the old figure.

Looking at the disk on every keystroke is wasteful, and it can stall the interface when a half-typed path lands on a slow network mount. I therefore restart a single-shot timer of 300 ms on each change and look only when it expires. Typing "/tmp" quickly causes four changes but one look. In the meantime the label shows "...", because leaving the previous figure there would attribute one drive's space to another folder. The first text is computed at once when the label is made, so the page opens with a figure already in place.

I cannot add a member for the label, since that would alter the class declaration, and none is needed. The timer is a child of the label, and the label belongs to the page. The timeout connection uses the label as its context object, so it disappears with the label. The handler also captures the edit, which lives on the same page. It runs only from the event loop, so it does not run while the page's children are being destroyed.

The figure is a reading from the moment of the look, and another program can fill the drive afterwards. I accept that, because the row helps with a choice and reserves nothing. For the same reason OnApply does not consult it: a nearly full drive is still a legal temporary folder, and refusing it would change what users can store today. The texts never contain the path, so the label's automatic rich text detection has nothing to misread.

A test should build the page with an existing temporary folder and check that the new row holds neither "Folder not found" nor "Unknown". It should then set a missing folder, see "..." immediately and "Folder not found" after the pause, and do the same with spaces for "No folder entered". The exact number changes from machine to machine, so it should not be pinned down. One more check should confirm that OnApply still refuses spaces with its blank-folder message.

@@ -4,7 +4,8 @@
  * the profile, and only then arranges them in layouts; it stores nothing. OnApply checks the
  * temporary folder before its first write, then updates the profile and the shared record from the
  * controls. The small helpers above keep both directions alike: a nonzero setting becomes a
- * checked box, and a checked box becomes 1.
+ * checked box, and a checked box becomes 1. A line under the temporary folder tells the free space
+ * there while the user chooses; it only informs and takes no part in what OnApply accepts.
  */
 #include "app/GeneralPage.h"
 
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -76,6 +80,43 @@
   });
   layout->addWidget(browse);
   return row;
+}
+
+// The folder an edit names, as bytes. Trimming comes before any empty test, so a folder of nothing
+// but spaces counts as blank. OnApply and the free space line both read the edit through this.
+std::string TypedFolder(const QLineEdit* edit) { return ui::PathFromShown(edit->text().trimmed()); }
+
+// How long the typing must rest before the disk is looked at.
+constexpr int kTypingPauseMs = 300;
+
+// The room left for files in `folder`, or why there is no figure to show.
+QString FreeSpaceText(const std::string& folder) {
+  if (folder.empty()) return "No folder entered";
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "Folder not found";
+  // On failure every member holds the largest integer, so ec is tested before the number is used.
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return "Unknown";
+  // "available" leaves out the blocks kept for the superuser, which "free" may count.
+  return QLocale().formattedDataSize(static_cast<qint64>(space.available));
+}
+
+// A label that follows the folder in `edit`, whether typed or set by the browse button.
+QLabel* FreeSpaceLabel(QLineEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(FreeSpaceText(TypedFolder(edit)), parent);
+  // Each change starts the wait again, so a path typed quickly costs one look at the disk and a
+  // half-typed one on a slow network drive does not hold up the keys.
+  auto* wait = new QTimer(label);
+  wait->setSingleShot(true);
+  wait->setInterval(kTypingPauseMs);
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, wait] {
+    // The old figure belongs to another folder, so it does not stay during the wait.
+    label->setText("...");
+    wait->start();
+  });
+  QObject::connect(wait, &QTimer::timeout, label,
+                   [edit, label] { label->setText(FreeSpaceText(TypedFolder(edit))); });
+  return label;
 }
 
 // Takes the common button base class, so check boxes and radio buttons both go through it.
@@ -126,6 +167,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* folders = new QFormLayout;
   folders->addRow("Drive and Directory for temporary wave files:", FolderRow(m_tempPath, this));
+  folders->addRow("Free space for temporary files:", FreeSpaceLabel(m_tempPath, this));
   folders->addRow("Drive and directory for Presets:", FolderRow(m_presetPath, this));
   folders->addRow("Number of undo levels", m_undoLevels);
   folders->addRow("Nudge size", m_nudge);
@@ -165,8 +207,7 @@
 // Both refusals come before anything is written, so a false return leaves profile and record
 // untouched. A new check that can refuse belongs above the first write too.
 bool CGeneralPage::OnApply() {
-  // Trimming comes before the empty test, so a folder of nothing but spaces counts as blank.
-  std::string temp = ui::PathFromShown(m_tempPath->text().trimmed());
+  std::string temp = TypedFolder(m_tempPath);
   if (temp.empty()) {
     platform::AfxMessageBox(IDS_TEMP_PATH_BLANK, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     m_tempPath->setFocus();
